When an analysis option changes while the call-graph panel is building its graph, the running build scans the image to its end for an analyzer that is no longer current. Its result is then discarded, and the panel is left with no graph, no progress and no failure. A build whose result is no longer wanted should end early. This includes one that was forgotten or one overtaken by a graph that has already arrived. If the analyzer was replaced and there is still no graph, the build should start over with the current analyzer. Such an early end must not be reported as a failed build.

The panel's build captures the analyzer when it starts and gives that analyzer to the background task. Its progress callback posts each count to the main thread, where the count is shown if `callGraphBuildID_` still matches and `callGraphBuildProgress` is set. The callback itself returns `!stop.isCancelled()`, and `stop` is set only when the session goes away. Nothing that happens to the model while the session lives can therefore end the scan.

An option change makes this visible. `changeAnalyzerOption` puts a new analyzer into `cachedAnalyzer` and stops the context build, but it leaves `callGraphBuildID_` alone. The old graph build still passes the ID check when it completes. Its progress is cleared and the graph goes to `storeBuiltCallGraph`. According to the comment above `buildExecutionContext`, a graph is stored only while the cached analyzer has the epoch the build started from, so this one is dropped. `callGraphBuildFailed` is not raised either, because the graph was not null.

Suppose a build starts from an analyzer of epoch 7 and has shown a count of 20000 when the user switches an option, which gives the cached analyzer epoch 8. Under the present lines the counts keep rising to the end of the image. After that, the progress is empty, `callGraph` is null and the failure flag is false. With the new lines, the step for the next count finds the epochs unequal and marks the build as superseded. The following callback returns false, the build yields null, and the completion starts a fresh build with the epoch 8 analyzer, counting from 0.

The natural place for this decision is the posted count step. It already runs on the main thread, where the model may be read, and it arrives regularly while the scan is running. The background task must not look at the model, so the step needs a way to answer it. A `CancelFlag` that belongs to this one build does that: the main thread sets it and the callback polls it next to `stop`. The flag can be a local shared pointer captured by the lambdas, so the class needs no new member.

I considered restarting directly from `changeAnalyzerOption`. That would miss `setAssumesInitialData`, which replaces the analyzer by itself, and any other code that stores an analyzer with a new epoch. It would also run the old scan and the new one side by side until the old one noticed. Comparing epochs inside the build covers every replacement in the same way, and restarting from the completion means that the old scan has ended before the new one begins.

A build is still wanted under four conditions: its ID is the latest, its progress is still set, no graph has arrived in `callGraph`, and the cached analyzer has the epoch of the analyzer it started from. I put them into one lambda, `wanted`, because the count step and the completion have to agree. The progress test is kept from the present code, so a late count cannot make a finished build look as if it were running. The ID condition also gives `forgetCallGraph` something it lacks today: its raised ID now leads to the task being stopped at the next count that arrives.

The graph condition handles the second example. The context build probably stores its graph in `callGraph` while the panel's build is still counting. Today the panel's scan goes on to the end. With the new lines the next count stops it, and the completion calls `buildCallGraph`, which returns at its first check because a graph is there. The same call returns early if there is no analyzer any more, so the completion needs no separate branches for these cases.

The failure flag needs care, because a stopped scan returns null exactly as a failed one does. The completion must therefore decide whether the build is still wanted before it looks at the graph, and it must do so before it clears the progress, since `wanted` reads it. It also checks the flag, so a build that was stopped can never be reported as failed. A null result from a build that is still wanted raises `callGraphBuildFailed` as before.

There is no risk of an endless loop. A restarted build takes the analyzer that is current at that moment, so it restarts again only if that analyzer is replaced too. If the option changes after the last count step has run, the flag is never set, but the completion compares the epochs itself and still starts over. Subscribers see the progress become empty for a moment and then 0. If one of them asks for a build in that gap, the second request returns at the check for running progress.

A test should change an option between the start of a panel build and its completion, and expect a graph at the end with the failure flag still false. A second test should put a graph into `callGraph` during a build and expect that graph to remain, with the progress cleared. A third should forget the graph while the build is running and check that no late count brings the progress back.

@@ -12,7 +12,9 @@
 // thread, work in the background and post their steps back, where contextGeneration or
 // callGraphBuildID_ tells whether the build is still the latest. An analyzer or graph that comes
 // back is stored while the cached analyzer has the epoch the build started from. Option changes
-// replace the analyzer, stop the context build and then reload the screen, in that order.
+// replace the analyzer, stop the context build and then reload the screen, in that order. The
+// panel's build finds out by itself, at its next count or at its end, that its analyzer was
+// replaced, and starts over with the current one.
 void DiskCodeModel::buildExecutionContext() {
     if (!followsCallChain.get()) return;
     const auto analyzer = currentAnalyzer();
@@ -148,7 +150,8 @@
     const auto analyzer = cachedAnalyzer.get();
     if (!analyzer) return;
     // The new analyzer has to be in place before the reload below, which would otherwise show code
-    // analysed with the old option. The call graph is left as it is.
+    // analysed with the old option. A finished call graph is left as it is; a panel build still
+    // running sees the new epoch and starts over.
     cachedAnalyzer.set(change(*analyzer));
     // A build still running works for the old options.
     stopContextBuild();
@@ -192,34 +195,53 @@
     callGraphBuildFailed.set(false);
     callGraphBuildProgress.set(0);
     const auto buildID = ++callGraphBuildID_;
+    // Whether the result of this build can still be used; asked on the main thread only. The ID
+    // stays the same when a build ends, so the progress is tested too; a late count would
+    // otherwise show a finished build as running. A graph already there, such as the context
+    // build's, makes this one needless.
+    const auto wanted = [analyzer, buildID](const DiskCodeModel& model) {
+        const auto& cached = model.cachedAnalyzer.get();
+        return model.callGraphBuildID_ == buildID && model.callGraphBuildProgress.get() &&
+               !model.callGraph.get() && cached && cached->epoch() == analyzer->epoch();
+    };
+    // Set on the main thread by the first count that finds the build unwanted, and polled by the
+    // task, which must not look at the model itself.
+    const auto superseded = std::make_shared<CancelFlag>();
     background_.run(
-        [&executor = background_.executor(), weak = background_.weakOwner(), open, analyzer, buildID](const CancelFlag& stop) {
+        [&executor = background_.executor(), weak = background_.weakOwner(), open, analyzer, wanted,
+         superseded](const CancelFlag& stop) {
             const auto image = readCodeImage(*open, *analyzer);
             auto built = analyzer->buildCallGraph(image, [&](std::int64_t count) {
-                // The ID stays the same when a build ends, so the progress is tested too; a late
-                // count would otherwise show a finished build as running.
-                executor.postToMain([weak, buildID, count] {
-                    if (auto self = weak.lock(); self && (**self).callGraphBuildID_ == buildID &&
-                                                 (**self).callGraphBuildProgress.get())
-                        (**self).callGraphBuildProgress.set(count);
+                executor.postToMain([weak, wanted, superseded, count] {
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    if (wanted(**self)) (**self).callGraphBuildProgress.set(count);
+                    else superseded->cancel();
                 });
-                return !stop.isCancelled();
+                return !stop.isCancelled() && !superseded->isCancelled();
             });
             // Null tells the completion that there is no graph, and it then raises
-            // callGraphBuildFailed.
+            // callGraphBuildFailed unless the build was superseded.
             return built ? std::make_shared<const CallGraph>(std::move(*built)) : nullptr;
         },
-        [analyzer, buildID](DiskCodeModel& model, std::shared_ptr<const CallGraph> graph) {
-            // A build for an analyzer that was replaced meanwhile has ended already.
+        [analyzer, buildID, wanted, superseded](DiskCodeModel& model, std::shared_ptr<const CallGraph> graph) {
+            // A build that was forgotten meanwhile has ended already.
             if (buildID != model.callGraphBuildID_) return;
+            // Asked before the progress is cleared, because wanted reads it.
+            const bool usable = !superseded->isCancelled() && wanted(model);
             model.callGraphBuildProgress.set(std::nullopt);
+            if (!usable) {
+                // Starts over with the current analyzer; returns at once when a graph is there.
+                model.buildCallGraph();
+                return;
+            }
             if (graph) model.storeBuiltCallGraph(analyzer, std::move(graph), false);
             else model.callGraphBuildFailed.set(true);
         });
 }
 
-// The raised ID makes a running build's counts and result count for nothing, though the task
-// itself is not stopped here. With the progress cleared, a new build can start at once.
+// The raised ID makes a running build's counts and result count for nothing, and the next count
+// that arrives stops its task. With the progress cleared, a new build can start at once.
 void DiskCodeModel::forgetCallGraph() {
     callGraph.set(nullptr);
     callGraphBuildProgress.set(std::nullopt);
